The sound manager tests leave several one-shot rules unchecked. No test triggers the drum's blast, so nobody would notice if it ignored the sound switch or outlived its one second. Nothing checks that sounds already under way finish when the switch goes off, that their lifetimes follow game time when the game is slowed, or that a hit with no hit clips authored plays nothing. Please cover these rules, and check that a blast leaves the world's random draws alone. Keep the existing checks as strict as they are, and don't change the game itself.

The rig names clips for the win, the throw and two hits, but it gives `explosion` no name. The switch-off test calls `PlayHit`, `PlayShoot`, `PlayWin` and `PlayHitSpike`, and the lifetime test plays two hits, a throw and a win. `PlayExplosion` is missing from both, although `SoundManager` documents the blast as a one-shot with a life of 1 s, on the same terms as a hit or a throw.

The consequence is concrete. If `PlayExplosion` forgot to look at `AllowSound`, the switch-off test would still find zero objects and an empty record, because it never asks for a blast. If the blast's object lived 5 s, or was never destroyed, the lifetime test would still pass for the same reason. Both tests state general rules, so the blast belongs in them and not only in a test of its own.

The header states three more one-shot rules that I want pinned. Turning the switch off does not stop sounds that are already playing, lifetimes are counted in game time, and a hit with no hit clips authored plays nothing. The lifetime test runs at normal speed, where game time and frame time advance together, so it cannot tell which of the two clocks ends a sound.

The rig first needs a clip for the blast. I don't know the name of the clip that the game itself uses for a drum, and a missing clip might not reach the play record at all. I therefore borrow `whoosh_4`, which follows the naming of the throw's pitch variants and is probably already relied on by the test that plays them. The other names set in the constructor are different, so the record can tell a blast from the rest. A comment says that the name is borrowed, so that nobody takes it for the authored clip.

In the lifetime test I play the blast last. The record keeps the order of the calls, so entries 0 to 3 keep their meaning and the blast becomes entry 4. The object count goes from 4 to 5, and so does the size of the record. Playing the blast earlier would shift the indices that the existing expectations use, with no benefit.

The existing waits already suit the blast. `rig.Seconds(1.05f)` runs 63 frames of 1/60 s, which passes its 1 s life but not the 2 s of the win. Today that wait takes the count from 4 to 1, and with the blast included it takes it from 5 to 1. A blast that lived too long would leave 2 objects there and fail the assertion. The comment and the failure message beside that check mention only the hits and the throw, so both have to mention the blast as well.

I assert no volume for the blast. The header gives 0.5 for a hit, but it gives no figure for a blast, and a test should not turn a guess into a requirement. The clip name, the object and its lifetime are what the documented behaviour supports.

The switch needs a test with music and one-shots together, because turning it off treats them differently: the music source is destroyed at once, while the sounds run out their lives. `Objects()` counts every child of the manager, so it mixes the two. I add a small count to the rig that looks only at children with a `cs::SoundPlayer`. The alternative is to subtract one for the music by hand, but then a lost sound and a surviving music source could cancel each other out.

That test starts the music, a win and a blast, and runs one frame with the switch on. It then turns the switch off and runs a second frame. The music must be gone and both one-shots must still be there. A hit requested at this point must add neither an object nor a record entry. After 63 more frames, 65 in total or about 1.08 s, only the win is left. Another 60 frames bring the total to 125, about 2.08 s, and the win has ended too. This also shows that the switch does not leave the remaining objects behind for good.

For game time I set the time scale to 0.5 and play one of each kind. After 63 frames only 0.525 s of game time have passed, so all four sounds must still be there. If lifetimes followed real time, 1.05 s would have passed and only the win would remain, so the count would be 1 instead of 4. After 126 frames the game clock reads 1.05 s and the three shorter sounds are over. A further 123 frames bring it to 2.075 s, which is past the win's 2 s. Each wait clears its limit by several frames, so rounding in the accumulated time cannot decide the result.

The case without hit clips is short: clear `hits`, call `PlayHit` and expect an empty record. It guards against a random pick from an empty vector, which is an easy mistake to introduce while reworking the choice of clip. I check only the record there, because the documented promise is that nothing plays. A blast straight afterwards must still be recorded, which shows that the empty record comes from the missing clips and not from a rig that records nothing.

The last test covers the world's random numbers. A blast has a single clip and nothing to choose, and the header promises that sounds never shift the draws the simulation makes. I copy the world's generator, play ten blasts and compare the next number from each. The same test expects ten one-shot objects and ten record entries with the blast's clip, so blasts in one frame overlap and do not replace each other. Ten also stays below the mixer's default of 16 channels.

I considered adding the blast to the existing test that compares random draws for throws and hits. That test probably sorts the record by volume, and the blast's volume is exactly the value I don't want to assume. Its borrowed clip would also collide with one of the throw's pitches. A separate test avoids both problems and leaves the existing expectations untouched.

The tests that turn the switch off need no clean-up of their own, since the rig's destructor sets `AllowSound` back to true even when an assertion ends a test early. The new expectations rest on the documented behaviour of the manager and the audio system, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the header and the code, and the expectation should not simply be relaxed.

@@ -37,6 +37,9 @@
     sounds->hits.resize(2);
     sounds->hits[0].name = "hit_thud";
     sounds->hits[1].name = "hit_thud_2";
+    // A borrowed clip, not the game's own blast. No other field set here names it, so the record
+    // tells a blast from the other sounds.
+    sounds->explosion.name = "whoosh_4";
   }
   // AllowSound is static and would stay off for later tests. Restoring it in the destructor also
   // covers a test that a failed ASSERT ends early.
@@ -44,6 +47,14 @@
   // One-shot sounds and the music source are all children of the manager, so this count covers
   // both.
   size_t Objects() const { return sounds->object().childCount(); }
+  // The one-shot sounds alone, for tests in which music plays beside them.
+  size_t OneShots() const {
+    size_t count = 0;
+    for (size_t i = 0; i < Objects(); ++i)
+      if (sounds->object().child(i)->GetComponent<cs::SoundPlayer>() != nullptr)
+        ++count;
+    return count;
+  }
   cs::MusicPlayer* Music() const { return sounds->audioSourceBG.get(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -68,6 +79,7 @@
   rig.sounds->PlayShoot();
   rig.sounds->PlayWin();
   rig.sounds->PlayHitSpike();
+  rig.sounds->PlayExplosion();
   // Both checks are needed: the first rules out silent objects being created, the second a sound
   // played without an object.
   EXPECT_EQ(rig.Objects(), 0u);
@@ -80,7 +92,8 @@
   rig.sounds->PlayHit();
   rig.sounds->PlayShoot();
   rig.sounds->PlayWin();
-  ASSERT_EQ(rig.Objects(), 4u) << "two hits in one frame are two objects";
+  rig.sounds->PlayExplosion();
+  ASSERT_EQ(rig.Objects(), 5u) << "two hits in one frame are two objects";
   for (size_t i = 0; i < 2; ++i) {
     const auto* player = rig.sounds->object().child(i)->GetComponent<cs::SoundPlayer>();
     ASSERT_NE(player, nullptr);
@@ -90,22 +103,88 @@
         << player->clip.name;
   }
   ASSERT_TRUE(rig.audio->isOpen());
-  // The record keeps the order of the calls: entries 0 and 1 are the hits, 2 is the throw and 3
-  // the win.
-  ASSERT_EQ(rig.audio->played().size(), 4u);
+  // The record keeps the order of the calls: entries 0 and 1 are the hits, 2 is the throw, 3 the
+  // win and 4 the blast.
+  ASSERT_EQ(rig.audio->played().size(), 5u);
   EXPECT_EQ(rig.audio->played()[1].volume, 0.5f);
   EXPECT_EQ(rig.audio->played()[2].clip, "whoosh");
   EXPECT_EQ(rig.audio->played()[2].volume, 1.0f);
   EXPECT_EQ(rig.audio->played()[3].clip, "win_jingle");
-
-  // 63 frames pass the 1 s life of the hits and the throw but not the 2 s of the win. The second
-  // wait brings the total to 2.05 s, which ends that as well.
+  EXPECT_EQ(rig.audio->played()[4].clip, "whoosh_4");
+
+  // 63 frames pass the 1 s life of the hits, the throw and the blast but not the 2 s of the win.
+  // The second wait brings the total to 2.05 s, which ends that as well.
   rig.Seconds(1.05f);
-  ASSERT_EQ(rig.Objects(), 1u) << "hits and the throw live 1 s";
+  ASSERT_EQ(rig.Objects(), 1u) << "hits, the throw and the blast live 1 s";
   EXPECT_EQ(rig.sounds->object().child(0)->GetComponent<cs::SoundPlayer>()->clip.name,
             "win_jingle");
   rig.Seconds(1.0f);
   EXPECT_EQ(rig.Objects(), 0u) << "the win lives 2 s";
+}
+
+TEST(SoundManager, SoundsUnderWayFinishAfterTheSwitchGoesOff) {
+  SoundRig rig;
+  rig.sounds->BG.name = "music/harbour";
+  rig.sounds->PlayBG();
+  rig.sounds->PlayWin();
+  rig.sounds->PlayExplosion();
+  rig.Frames(1);
+  ASSERT_EQ(rig.Objects(), 3u) << "the music, the win and the blast";
+  ASSERT_EQ(rig.OneShots(), 2u);
+
+  SoundManager::AllowSound = false;
+  rig.Frames(1);
+  EXPECT_EQ(rig.Music(), nullptr) << "the music stops at once";
+  EXPECT_EQ(rig.OneShots(), 2u) << "the one-shots do not";
+  rig.sounds->PlayHit();
+  EXPECT_EQ(rig.OneShots(), 2u) << "a new sound does not start";
+  EXPECT_EQ(rig.audio->played().size(), 2u);
+
+  // With the two frames above, the waits end 65 and 125 frames after the sounds began: past the
+  // 1 s of the blast, then past the 2 s of the win.
+  rig.Seconds(1.05f);
+  EXPECT_EQ(rig.OneShots(), 1u) << "the blast ends in its own time";
+  rig.Seconds(1.0f);
+  EXPECT_EQ(rig.OneShots(), 0u) << "and so does the win";
+}
+
+TEST(SoundManager, SoundsLiveInGameTime) {
+  SoundRig rig;
+  rig.world.time().SetTimeScale(0.5f);
+  rig.sounds->PlayHit();
+  rig.sounds->PlayShoot();
+  rig.sounds->PlayExplosion();
+  rig.sounds->PlayWin();
+  // At half speed 63 frames are 0.525 s of game time. Lives counted in real time would leave only
+  // the win here.
+  rig.Seconds(1.05f);
+  EXPECT_EQ(rig.OneShots(), 4u);
+  rig.Seconds(1.05f);  // 1.05 s of game time in all
+  EXPECT_EQ(rig.OneShots(), 1u) << "only the win lives longer than 1 s";
+  rig.Seconds(2.05f);  // 2.075 s of game time in all
+  EXPECT_EQ(rig.OneShots(), 0u);
+}
+
+TEST(SoundManager, AHitWithoutHitClipsPlaysNothing) {
+  SoundRig rig;
+  rig.sounds->hits.clear();
+  rig.sounds->PlayHit();
+  EXPECT_TRUE(rig.audio->played().empty());
+  // The other sounds do not depend on the hit clips.
+  rig.sounds->PlayExplosion();
+  EXPECT_EQ(rig.audio->played().size(), 1u);
+}
+
+TEST(SoundManager, BlastsOverlapWithoutShiftingTheWorldsRandomDraws) {
+  SoundRig rig(7);
+  cs::Random untouched = rig.world.random();
+  for (int i = 0; i < 10; ++i)
+    rig.sounds->PlayExplosion();
+  EXPECT_EQ(rig.world.random().NextU32(), untouched.NextU32());
+  EXPECT_EQ(rig.OneShots(), 10u) << "each blast is its own object";
+  ASSERT_EQ(rig.audio->played().size(), 10u);
+  for (const cs::PlayedSound& p : rig.audio->played())
+    EXPECT_EQ(p.clip, "whoosh_4");
 }
 
 TEST(SoundManager, ThrowsAndHitsVaryWithoutShiftingTheWorldsRandomDraws) {
